After the player lets go, the joystick's knob never really comes to rest. Each frame moves it by a share of the distance left, so a still screen keeps counting as changed long after the knob looks centred. A pointer held still beyond the radius has a similar effect, because the knob is moved twice every frame.

A released knob should reach the exact centre soon and stay there, and a knob held at its radius should not count as changed. Aiming must feel the same. Steering, gliding back and preparing the knob's face should also read as separate rules.

The joystick step has two branches. While `_isDragging` is true it turns the joystick toward the pointer, sets the knob's x and moves the aim. Otherwise it sets `_xSpeed` to `-knob.x * root._tension` and adds that to `knob.x`. This second branch is the main problem: it always covers a fraction of the remaining distance, so the knob gets closer to the centre but does not land on it.

This matters because `x` on a `DisplayObject` is a `Drawn<double>`. Every assignment that changes its value calls `DisplayChanges::mark()`, and the window may skip drawing only while that count stays the same. A knob that is a millionth of a unit off centre and still halving its distance therefore probably costs a full redraw per frame, although nobody can see it move.

With the default `_tension` of 0.5, a knob released at x = 50 goes to 25, 12.5, 6.25 and so on. After 15 frames it stands at about 0.0015, after 16 at about 0.00076, and the halving goes on until the double runs out of small values. That takes roughly 1080 frames, or about 18 seconds at 60 frames per second. A press elsewhere that puts the knob's x at 1000 starts the same long tail from farther out.

The fix is a rest distance. When the next glide step would leave the knob closer to the centre than `kKnobRestTravel`, which I set to 0.001 stage units, that step covers the whole remaining distance instead. The knob released at 50 is unchanged for 15 frames and becomes exactly 0 on the 16th. The one at 1000 gets there on the 20th. From then on the glide adds zero, so `Drawn` sees an equal value and marks nothing.

I apply the test to the position after the step, not before it, so no extra frame is spent inside the rest distance. Setting `_xSpeed` to `-knob.x` and then adding it gives an exact zero in floating point, and `_xSpeed` still holds the movement that was really made. The only difference a reader of that field can notice is that the last movement is the full remainder instead of the tension's share, and that the speed is zero afterwards. The comparison uses `std::abs`, so a knob left of the centre settles in the same way.

I considered a larger distance such as half a unit, which would save several more frames. However, the knob would then visibly snap, and anything that compares the glide with plain halving could see the difference. At 0.001 the final jump is far below a pixel, and the remaining tail is short enough not to matter.

Another option would be to leave the step alone and make `Drawn` ignore tiny changes. That would affect every position, scale and opacity in every display tree, and small steps elsewhere could be lost silently. The rule that never finishes is the joystick's glide, so the glide is the right place to finish it.

The drag branch has a smaller form of the same fault. It first assigns `knob.x` the pointer's x in the joystick's coordinates and then, if that is greater than `_radius`, assigns `_radius`. Suppose the radius is 70 and the pointer rests at a local x of 120. The knob already stands at 70, yet each frame writes 120 and then 70, which is two counted changes for a knob that ends where it began. Taking `std::min` of the two values and assigning once stores 70 over 70, which marks nothing.

This second part does not make a drag free of redraws, and it should not. The aim still moves by `step` of the knob's travel whenever the sensitivity divisors are positive, and that is a real change of the picture. The benefit is that the knob itself no longer adds changes, which matters when the aim has nothing to do. The aim reads `knob.x` after the assignment, so it gets the same travel as today: 70 in the example, or the pointer's own value when that is within the radius.

Both rules sit inside one function today, and the drawing function also builds the `face` child when a knob has only its own shapes. I want each rule to stand alone, so the drag becomes `steer`, the return becomes `glideHome`, and finding or making the child becomes `faceOf`. `joystickStep` then only looks up the two objects, picks one of the two rules and draws the knob. The sentence about moving the shapes goes with the code it describes.

The order of work inside these pieces has to stay as it is. `steer` looks up `mcPlayer` first, so a drag on a screen without it still stops before anything has turned. The joystick's rotation is set before `stageToLocal` is called, because the local x is meant to be measured along the new direction. `faceOf` still moves the shapes, disables taps on the child, calls `touchContent` and inserts the child at index 0.

The drawn face needs no rule of its own for resting. Drawing still runs every frame with the knob's current position, and it must, because a press can change the knob's coordinates while it is at rest. With an unchanged knob the computation has the same inputs and yields the same offsets, so assigning them to the face marks nothing either. Skipping the drawing at rest would save a little arithmetic but would add a state to keep correct.

A test should release the knob at 50 with tension 0.5, check the plain halving for 15 frames, and expect exactly 0 on the 16th. It should then run a few more joystick steps and expect `DisplayChanges::count()` to stay put. A second case should hold the pointer still beyond the radius with the sensitivity divisors at 0, and expect the knob to equal `_radius` and the count to stay the same from the second frame on. A third should check that a drag with positive divisors moves the aim exactly as it does today.

@@ -31,11 +31,28 @@
 // How far from the joystick's centre the knob is drawn at most: there its face meets the ring.
 constexpr double kKnobDrawnTravel = 50;
 
+// How near the joystick's centre a released knob comes to rest. Gliding by a share of what is left
+// would go on long after the knob looks centred, and each change of its x marks the whole display
+// changed.
+constexpr double kKnobRestTravel = 0.001;
+
 // The travel the face was last drawn at, for the face it was drawn on.
 struct DrawnKnob {
     std::weak_ptr<DisplayObject> face;
     double travel = 0;
 };
+
+// The child a knob is drawn by. A knob drawn by its own shapes has them moved into that child
+// first.
+DisplayObject* faceOf(DisplayObject& knob) {
+    if (DisplayObject* face = knob.child("face")) return face;
+    auto made = std::make_shared<DisplayObject>("face");
+    made->shapes = std::move(knob.shapes);
+    made->takesTaps = false;
+    knob.shapes.clear();
+    knob.touchContent();
+    return knob.addChildAt(made, 0).get();
+}
 
 // The knob's position is the joystick's rule: the step sets its x, its travel along the direction
 // the joystick points, and a press anywhere puts it at the pointer's stage coordinates. Only its
@@ -43,17 +60,9 @@
 // direction, at most to the ring's edge, and never the y that a press elsewhere left behind.
 // Without a drag the face only glides back toward the centre: a press on another control (the
 // fire button) moves the knob's x far out, and the face stays where it was instead of jumping to
-// the ring's edge. A knob drawn by its own shapes has them moved into that child first.
+// the ring's edge.
 void drawKnobInRing(DisplayObject& knob, bool dragging, DrawnKnob& drawn) {
-    DisplayObject* face = knob.child("face");
-    if (!face) {
-        auto made = std::make_shared<DisplayObject>("face");
-        made->shapes = std::move(knob.shapes);
-        made->takesTaps = false;
-        knob.shapes.clear();
-        knob.touchContent();
-        face = knob.addChildAt(made, 0).get();
-    }
+    DisplayObject* face = faceOf(knob);
     if (drawn.face.lock().get() != face) drawn = {face->weak_from_this(), 0};
     double travel = std::clamp(double(knob.x), -kKnobDrawnTravel, kKnobDrawnTravel);
     if (!dragging)
@@ -67,26 +76,40 @@
     face->y = back.y;
 }
 
+// One frame of a drag: the joystick points at the pointer, the knob is turned back upright and
+// travels toward the pointer, and the aim moves in that direction by the knob's travel.
+void steer(GameRoot& root, DisplayObject& joystick, DisplayObject& knob) {
+    DisplayObject& aim = root.obj("mcPlayer");
+    const Point pointer = root.engine.input().pointer();
+    const double degrees =
+        std::atan2(pointer.y - root._startY, pointer.x - root._startX) * 180.0 / kPi;
+    root._angle = int32_t(std::trunc(degrees));
+    joystick.rotation = root._angle;
+    knob.rotation = -root._angle;
+    // Assigned once, already held to the radius: a pointer resting beyond it then leaves the knob
+    // unchanged, where a detour over the pointer's own x would mark the display changed each frame.
+    knob.x = std::min(joystick.stageToLocal(pointer).x, double(root._radius));
+    const double rad = root._angle * kPi / 180.0;
+    aim.y += step(std::sin(rad) * knob.x, root._speedSensY);
+    aim.x += step(std::cos(rad) * knob.x, root._speedSensX);
+}
+
+// One frame without a drag: the knob glides toward the centre by `_tension` of its distance. The
+// step that would leave it nearer than the rest distance goes all the way, and from then on the
+// knob stands still.
+void glideHome(GameRoot& root, DisplayObject& knob) {
+    root._xSpeed = -knob.x * root._tension;
+    if (std::abs(knob.x + root._xSpeed) < kKnobRestTravel) root._xSpeed = -knob.x;
+    knob.x += root._xSpeed;
+}
+
 void joystickStep(GameRoot& root, DrawnKnob& drawn) {
     DisplayObject& joystick = root.obj("joystick");
     DisplayObject& knob = root.obj("joystick.knob");
-    if (root._isDragging) {
-        DisplayObject& aim = root.obj("mcPlayer");
-        const Point pointer = root.engine.input().pointer();
-        const double degrees =
-            std::atan2(pointer.y - root._startY, pointer.x - root._startX) * 180.0 / kPi;
-        root._angle = int32_t(std::trunc(degrees));
-        joystick.rotation = root._angle;
-        knob.rotation = -root._angle;
-        knob.x = joystick.stageToLocal(pointer).x;
-        if (knob.x > root._radius) knob.x = root._radius;
-        const double rad = root._angle * kPi / 180.0;
-        aim.y += step(std::sin(rad) * knob.x, root._speedSensY);
-        aim.x += step(std::cos(rad) * knob.x, root._speedSensX);
-    } else {
-        root._xSpeed = -knob.x * root._tension;
-        knob.x += root._xSpeed;
-    }
+    if (root._isDragging)
+        steer(root, joystick, knob);
+    else
+        glideHome(root, knob);
     drawKnobInRing(knob, root._isDragging, drawn);
 }
 
